The scripted menu wait in the Xvfb menu tests promises to give up after about ten seconds without the awaited state, but it counts loop rounds instead. A burst of events can therefore fail a healthy test early, and rounds spent on one menu count against the next. It should allow ten real seconds per awaited step, and its failure should say when no step was left.

`XvfbMenuWait` keeps a function-local static `waited`, adds one on every round in which no step runs, and gives up once the count passes 500. The comment beside it calls this about ten seconds, which holds only if every round lasts about 20 ms. The rest of the function probably sleeps that long only when the queue is empty. `MenuLoopTakeMessage` takes one message from the window queue, so a round that finds one waiting should finish much sooner. The limit is really a number of rounds, and the time it stands for shrinks when a real X server sends many motion, expose or key events.

The second weakness is that `waited` goes back to zero only when a step runs or when the wait gives up. Rounds spent between the last step and the closing of a menu stay in the counter, and the next menu starts with them already used, even in the next test. The failure text is also wrong in one case: with `GXvfbSteps` empty, the function still reports a state that the next step waits for, although there is no next step.

I want a bound in time, as `PumpUntil` in the GUI test helpers already has. Raising 500 would only move the threshold, because it would still measure traffic. A start time alone is not enough either: a start left over from an earlier menu would also charge the time between the two menus. So I record the number of steps left together with the start time, and begin a new wait whenever that number differs. A default `TXvfbWait` holds `size_t(-1)`, which no real step count equals, so assigning `{}` makes the next round begin afresh. I do that before a step acts, which keeps a slow action such as a screenshot from using up the following step's ten seconds, and again after giving up. `SetUp` does the same, so a test inherits nothing from the one before it.

Take one pending step and 600 queued messages that are handled in 300 ms. At present round 501 records a failure and closes the levels, well under a second into the wait. With the clock, `now - GXvfbWait.Since` is about 300 ms, so the loop carries on. Now take a menu that needs 400 rounds to close after its last step, followed by a menu with one step. Today that second menu has 100 rounds left. With the recorded count, the change from 0 to 1 starts a full ten seconds.

An empty step list must still time out, otherwise a menu that ignores Escape or a click would hang the run, so that case keeps the bound and gets its own message. One limit remains: two successive menus that both have no steps would share a wait, so a test that opens menus that way would have to reset it. The existing menu tests are the right check here, since they should pass unchanged. I would not add a test that deliberately times out, because it would cost ten seconds on every run.

@@ -33,20 +33,34 @@
 };
 std::deque<TXvfbStep> GXvfbSteps;
 
+// The menu loop's current wait: how many steps were left when it began, and when that was.
+// {} is no wait: the loop's next round begins one.
+struct TXvfbWait {
+    size_t StepsLeft = size_t(-1);
+    std::chrono::steady_clock::time_point Since;
+};
+TXvfbWait GXvfbWait;
+
 // The menu loop's wait: the next step once it is ready, then the loop's own wait when there is
 // something to take.
 void XvfbMenuWait()
 {
-    static int waited = 0;
+    // Another number of steps is another wait: a step ran, or the test scripted its next menu.
+    const auto now = std::chrono::steady_clock::now();
+    if (GXvfbWait.StepsLeft != GXvfbSteps.size())
+        GXvfbWait = {GXvfbSteps.size(), now};
     if (!GXvfbSteps.empty() && GXvfbSteps.front().Ready()) {
-        waited = 0;
+        GXvfbWait = {};
         auto act = std::move(GXvfbSteps.front().Act);
         GXvfbSteps.pop_front();
         act();
-    } else if (++waited > 500) {
-        // About ten seconds without the awaited state: give up rather than hang.
-        waited = 0;
-        ADD_FAILURE() << "the menu never reached the state the next step waits for";
+    } else if (now - GXvfbWait.Since > std::chrono::seconds(10)) {
+        // Ten seconds without the awaited state: give up rather than hang. A bound in time, not
+        // in rounds: rounds pass quickly while events stream in.
+        GXvfbWait = {};
+        ADD_FAILURE() << (GXvfbSteps.empty()
+                              ? "the menu stayed open after the last step"
+                              : "the menu never reached the state the next step waits for");
         GXvfbSteps.clear();
         for (const TMenuLevelInfo& l : OpenMenuLevels())
             l.Form->Close(false);
@@ -101,6 +115,7 @@
         test::GuiAppTest::SetUp();
         DrawFormsWith3D = false;
         test::BeginMenuWait(&XvfbMenuWait);
+        GXvfbWait = {};
         GXvfbSteps.clear();
     }
     void TearDown() override
